The idle CPU figures for T054 and T003 can describe something other than the page they name. If Return never leaves the title page, the title page is measured under the page's name. If quillan2 crashes, the dead process can pass for a perfectly idle one. Such runs should add no sample and no screenshot, and stderr should say what went wrong. In addition, a start-up or CPU figure that ends up without samples currently carries its measuring note, such as "from exec". It should carry the reason it is missing, so that a failed benchmark is not misread.

The CPU part starts quillan2, grabs the title page, presses Return and polls the screen until it differs from that grab or 10 seconds pass. It then lets the page settle for 1500 ms and samples over `options.cpuSeconds`. The comment above the polling says outright that the measurement goes ahead even if the screen never changes. That is the first problem: the sample is stored in `page.percent` and is later published under the name of a page that never opened.

The second problem is less obvious. A crash on Return also changes the screen, because the window disappears. The loop therefore takes the crash for the page opening. A process that has ended but has not been waited for remains a zombie, and Linux keeps its `/proc` entry with the CPU times it had reached. Unless something reaps the child in the meantime, both tick readings succeed and are equal.

Take a program that has used 60 ticks when it crashes on Return. Under the present code `before` is 60 and `after` is 60, neither is negative, and `pct` comes out as 0.00. A healthy page using 5 ticks over 10.0 seconds at 100 ticks per second gives 0.5. The crash therefore looks better than the working program, and if it happens in two of three runs, the median is 0. For a benchmark this is the worst kind of error, because the number looks like an improvement.

The third problem is what remains when no run succeeds. `figure` copies its `note` argument whatever the samples are, so a start-up figure without samples still says "from exec", and a CPU figure without samples still describes its tick window. `BenchFigure` documents `note` as the reason a figure is missing or what it compares, and the JSON output gives a skipped figure its reason as "skipped". A reader of that output would probably find "from exec" where the reason belongs.

I want one rule for all of this: a run counts only if the program is alive on a page other than the title when its window closes. Otherwise the run leaves a reason behind. Each `CpuPage` gets a `failure` string holding the reason from the latest failed run, and `figure` uses it as the note when the sample list is empty. One string per page is enough. If `percent` is empty, every run stopped before producing a percentage, so whatever stands in `failure` explains exactly that.

I considered throwing an exception from the CPU loop, since the function already turns exceptions into skipped figures. That would be too blunt: a single bad run would discard the good samples of both pages. The loop already uses `continue` for a start without a frame, so dropping the one run fits the existing design. I also considered keeping the sample and merely warning on stderr, but the JSON would then still contain the wrong number.

To find out whether the program has ended, I ask `ChildProcess` rather than parse the process state from `/proc`. `exitStatus` returns nothing while the process runs, the status after a normal exit, and `-1 - signal` when a signal ended it. A small helper, `howEnded`, turns this into words. A value of 1 becomes "exited with status 1", and -12 becomes "was ended by signal 11", which is a segmentation fault on Linux. That tells a maintainer far more than a missing number does.

The check has to happen at more than one moment. If no first frame came, the reason should separate a program that ended from one that drew nothing within the bound. After Return and the settling time, the program may have died while opening the page. After the two closing readings, it may have died inside the window itself. A local lambda, `endedEarly`, records the reason and tells the loop whether to give up on the run, so these three places share the same wording.

Order matters in the check after Return. The polling loop now also stops when the program is no longer running, so it does not wait out the 10 seconds for a dead process. This means that `opened` can be false because the program died, and the end of the program therefore has to be tested before `opened`. Placing both tests after the 1500 ms of settling helps too: a window can vanish slightly before its process is gone, and the pause gives the exit time to complete. A stuck title page costs those 1500 ms extra, which is negligible beside the 10 seconds already spent.

For a healthy run the sequence must stay as it is. The first comparison still comes straight after Return, the polling interval is still 100 ms, and the settling and sampling follow as before. The check at the end of the window comes after `wall` has been computed, so it cannot lengthen the measured time. Reaping a dead child before that point does no harm either, because a run whose program has ended is dropped whatever its tick readings say.

A few smaller cases come along. When a tick reading fails, the run is dropped today without a word; it now leaves a reason as well. When only the wake-up readings fail, the percentage is still valid and stays, and just the wake-up figure lacks that sample. The present log line then prints the last wake-up value in the list, which may come from an earlier run, or 0 if there is none. I print the percentage alone in that case. With `cpuRuns` at 0 no run sets a reason, so `failure` starts out as "no CPU run was made".

The start-up figures need less. Their samples are appended only after a start that drew a frame, so an empty list means that no measured start did. `figure` can say this by itself when it is given no `failure`, and the six existing calls keep their form. The default value of `note` goes away, since the calls I touch all pass a note. I still have to confirm that no other call relies on that default.

There are visible consequences. The screenshot named `cpu_T054.png` or `cpu_T003.png` is no longer written by a run that is dropped because the program ended or never left the title page, which agrees with the header's promise of a screenshot of each page measured. A `continue` leaves a stuck program to the `ChildProcess` destructor, which ends a process that is still running, so the next start does not share the screen with it. Figures that do have samples keep their names, units and notes.

A test should pin down the failures, with small stand-in programs passed as `quillanExe`. One draws a window and ignores Return: both percentage figures should have no samples and a note about the screen not changing. One draws a window and exits with status 1 on Return: the note should contain "exited with status 1", and no 0 should be recorded. One exits at once: quillan2's start-up figures should say that no measured start drew a first frame. A well-behaved program should still give `cpuRuns` percentage samples per page.

@@ -5,8 +5,9 @@
  * the first drawing, reading the peak memory from /proc at that drawing. runStartupComparison
  * alternates the two programs after one unmeasured warm-up round. It then resumes quillan2 on two
  * pages through a prepared progress file and samples CPU ticks and thread wake-ups from /proc over
- * a fixed window. An exception turns every figure not yet added into a skipped one with the
- * reason.
+ * a fixed window; a run that never leaves the title page, or whose program ends early, adds no
+ * sample. A figure without samples carries the reason as its note. An exception turns every figure
+ * not yet added into a skipped one with the reason.
  */
 #include "startup_compare.h"
 
@@ -213,8 +214,22 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
 }
 
+// How a process ended, in words, or an empty string while it runs.
+QString howEnded(ChildProcess &child)
+{
+    const std::optional<int> status = child.exitStatus();
+    if (!status)
+        return {};
+    // A process ended by a signal has the status -1 - signal: -12 stands for signal 11.
+    if (*status < 0)
+        return QStringLiteral("was ended by signal %1").arg(-1 - *status);
+    return QStringLiteral("exited with status %1").arg(*status);
+}
+
+// The failure tells why there are no samples, and is used only then. The start-up figures leave it
+// out: they lack samples only when no measured start drew a frame.
 BenchFigure figure(const QString &name, const QString &unit, const QList<double> &samples,
-                   const QString &note = {})
+                   const QString &note, const QString &failure = {})
 {
     BenchFigure f;
     f.name = name;
@@ -223,6 +238,8 @@
     // One sample per run, so the iteration count equals the number of runs that produced a value.
     f.iterations = samples.size();
     f.note = note;
+    if (samples.isEmpty())
+        f.note = failure.isEmpty() ? QStringLiteral("no measured start drew a first frame") : failure;
     return f;
 }
 
@@ -359,6 +376,8 @@
             QString code;
             QList<double> percent;
             QList<double> wakeUps;
+            // Why the latest failed run gave no sample; the note of a figure left without any.
+            QString failure = QStringLiteral("no CPU run was made");
         };
         // Each page pairs a progress value with the code used in the log, the figure names and the
         // screenshot name.
@@ -370,21 +389,44 @@
                 std::optional<ChildProcess> child;
                 const WindowWatch::Launch l = watch.start(
                     child, quillan.argv, {display, runtimeDir, QStringLiteral("XDG_CONFIG_HOME=") + config.path()});
+                const auto fail = [&page](const QString &why) {
+                    page.failure = why;
+                    std::fprintf(stderr, "quillan2 on %s: %s\n", qPrintable(page.code), qPrintable(why));
+                };
+                // Whether the program has ended by itself; if so, the run fails with how it did.
+                const auto endedEarly = [&](const QString &when) {
+                    const QString ended = howEnded(*child);
+                    if (ended.isEmpty())
+                        return false;
+                    fail(QStringLiteral("the program %1 %2").arg(ended, when));
+                    return true;
+                };
                 if (!l.paintMs) {
-                    std::fprintf(stderr, "quillan2: no frame drawn within the bound\n");
+                    if (!endedEarly(QStringLiteral("before its first frame")))
+                        fail(QStringLiteral("no frame drawn within the bound"));
                     continue;
                 }
                 // The title is grabbed after a short wait, then Return is pressed, and the screen
-                // is polled until it differs from that grab or 10 s pass. If it never changes, the
-                // measurement still goes ahead.
+                // is polled until it differs from that grab, the program ends or 10 s pass.
                 std::this_thread::sleep_for(std::chrono::milliseconds(800));
                 const QImage title = desktop.grab();
                 desktop.key(XK_Return);
                 const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
-                while (desktop.grab() == title && Clock::now() < until)
+                bool opened = desktop.grab() != title;
+                while (!opened && child->running() && Clock::now() < until) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    opened = desktop.grab() != title;
+                }
                 // The page settles (its first fade tick comes after 3 s).
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                // A crash changes the screen too, as the window goes away, so the program's end is
+                // looked at first. Still on the title page, it would be measured under a wrong name.
+                if (endedEarly(QStringLiteral("after Return")))
+                    continue;
+                if (!opened) {
+                    fail(QStringLiteral("the screen did not change within 10 s of Return"));
+                    continue;
+                }
                 // Ticks and wake-ups are read right before and after the window. Wall time is
                 // measured rather than assumed, so any oversleep lowers the rate instead of
                 // inflating it.
@@ -395,30 +437,40 @@
                 const qint64 after = cpuTicks(child->pid());
                 const qint64 wokenAfter = wakeUps(child->pid());
                 const double wall = msSince(t0, Clock::now()) / 1000.0;
+                // An ended process keeps its /proc entry, with its ticks standing still, until it
+                // is waited for; without this check it would pass for an idle one.
+                if (endedEarly(QStringLiteral("during the CPU window")))
+                    continue;
                 if (!options.shotsDir.isEmpty()) {
                     QDir().mkpath(options.shotsDir);
                     desktop.grab().save(options.shotsDir + QStringLiteral("/cpu_%1.png").arg(page.code));
                 }
                 child->stop();
-                if (before < 0 || after < 0)
-                    continue;
+                if (before < 0 || after < 0) {
+                    fail(QStringLiteral("its CPU ticks could not be read"));
+                    continue;
+                }
                 // Ticks to a percentage of one core: at 100 ticks a second, 5 ticks over 10.0 s
                 // give 100 * 5 / 100 / 10 = 0.5 %.
                 const double pct = 100.0 * double(after - before) / double(ticksPerSecond) / wall;
                 page.percent << pct;
-                // Wake-ups are recorded only when both readings succeeded.
-                if (wokenBefore >= 0 && wokenAfter >= 0)
-                    page.wakeUps << double(wokenAfter - wokenBefore) / wall;
+                // Wake-ups are recorded only when both readings succeeded; the percentage stays.
+                if (wokenBefore < 0 || wokenAfter < 0) {
+                    std::fprintf(stderr, "quillan2 on %s: %.2f %% of a core\n", qPrintable(page.code), pct);
+                    fail(QStringLiteral("its thread wake-ups could not be read"));
+                    continue;
+                }
+                page.wakeUps << double(wokenAfter - wokenBefore) / wall;
                 std::fprintf(stderr, "quillan2 on %s: %.2f %% of a core, %.0f wake-ups a second\n",
-                             qPrintable(page.code), pct, page.wakeUps.isEmpty() ? 0.0 : page.wakeUps.last());
+                             qPrintable(page.code), pct, page.wakeUps.last());
             }
         }
         const QString window = QStringLiteral("utime+stime over %1 s, % of one core").arg(options.cpuSeconds);
-        results.add(figure(names[9], QStringLiteral("%"), pages[0].percent, window));
-        results.add(figure(names[10], QStringLiteral("%"), pages[1].percent, window));
+        results.add(figure(names[9], QStringLiteral("%"), pages[0].percent, window, pages[0].failure));
+        results.add(figure(names[10], QStringLiteral("%"), pages[1].percent, window, pages[1].failure));
         const QString woken = QStringLiteral("threads put on a core, per second over %1 s").arg(options.cpuSeconds);
-        results.add(figure(names[11], QStringLiteral("/s"), pages[0].wakeUps, woken));
-        results.add(figure(names[12], QStringLiteral("/s"), pages[1].wakeUps, woken));
+        results.add(figure(names[11], QStringLiteral("/s"), pages[0].wakeUps, woken, pages[0].failure));
+        results.add(figure(names[12], QStringLiteral("/s"), pages[1].wakeUps, woken, pages[1].failure));
     } catch (const std::exception &e) {
         skipAll(QString::fromLocal8Bit(e.what()));
     }
